The test that compares the stream functions with the console dialogues proves too little. It runs a single three-spin system in a single coupling mode and takes the console's matrices as the only truth. The console results are also still in g_runtime when the stream functions run, so a stream function that wrote nothing would pass. Please cover several spin systems in both the weak and the exact mode, and check the console matrices against independently built references. Make sure the stream functions really rebuild the matrices. The existing checks must stay at least as strict.

StreamAndConsoleBuildTheSameMatrices draws random intensities, offsets and couplings for the spins {1, 2, 1}, plays them through SetupSpins, MakeBoltzmann, MakeZeeman and SpinSpinCoupling, and keeps copies of densmat, Izee and Icoup. It then feeds the same numbers to the stream functions and expects a distance of exactly 0 between each matrix and its copy.

The first weakness is what g_runtime holds between the two halves. The test overwrites some console parameters with 55 and 56, but it leaves the three matrices and jc as the console wrote them. Suppose NonIntMakeZeeman returned without touching Izee. Under the present lines, Izee would still hold the console's result, its distance to the copy would be 0, and the test would pass. The same holds for jc[1][3], which is compared with j13 without having been disturbed.

The second weakness is that the comparison is only relative. Both routes probably share the code that builds the matrices, so a mistake in that code would show up identically on both sides and the distance would stay 0. The random numbers exercise that code well, but nothing in this test says what the correct matrices are.

The third weakness is coverage. The coupling script always starts with mode 2, and the stream script always starts with "2 9 ". The weak mode is therefore not compared here, and neither is any system with a different number of spins. The number of pairs depends on the number of spins, so reading the couplings in the wrong order or stopping early is the kind of error that other sizes help to expose.

To cover more systems, I turn the body of the test into a helper that takes the doubled quantum numbers, the mode and the random generator, and let the test call it in two loops. The four systems are {1, 2, 1}, {1, 1}, {3, 1} and {2, 1, 1, 1}, with 12, 4, 8 and 24 states and 3, 1, 1 and 6 pairs. Each runs once weak and once exact, which makes eight comparisons. The system tested today is among them, with its exact mode, so nothing that is checked now is lost.

I considered a value-parameterised test instead. It would report each combination as its own test case, but it needs a fixture class and an instantiation, and it would change the test's name. A helper with a SCOPED_TRACE naming the quantum numbers and the mode gives a failure enough context. The outer trace with the seed stays in the test.

For the absolute check I need references for whole systems. coupling_term already gives the reference for one pair and has a flag for the exact mode, so a sum over the pairs in row order is enough for Icoup. The density matrix reference already exists as a loop inside SumsScaledIzWeightedByIntensity: each Iz is divided by its own norm and weighted by its intensity. I move that loop into a helper and let the Boltzmann test use it, rather than keep two copies. That test still checks every relspinamp entry and still compares densmat within rounding(1). The Zeeman reference is a plain sum of 2π times offset times Iz.

The references have to use the numbers the program actually reads, not the numbers that were drawn. std::to_string prints six decimals, so a drawn value of 12.3456789 reaches the program as 12.345679. The difference of about 1e-7 Hz becomes roughly 3.1e-7 rad/s on the diagonal of a spin 1/2, far more than rounding error. The drawing helper therefore appends the printed text to the script and returns std::stod of that same text. Script and reference then agree on every value.

The console matrices are compared with the references within rounding(1000). Intensities, offsets and couplings lie between -200 and 200, so the largest Hamiltonian entries are a few thousand rad/s at most, and double-precision error on them stays around 1e-12. The comparison between stream and console stays at exactly 0, because the task asks for no loosening, and the stricter check is the one that shows both routes doing the same arithmetic.

Before the stream functions run, I set densmat, Izee and Icoup to the identity with CMatIdentity, which matrixmathlib.h declares. Zero would catch a function that writes nothing, but it would hide one that adds to what is already there. The identity catches both. In the example of the silent NonIntMakeZeeman, Izee would now hold ones on the diagonal and zeros elsewhere, its distance to the copy of the console's matrix would not be 0, and the test would fail. A function that starts from zero, as the stream functions should, is unaffected.

The coupling table gets the same treatment. The test now looks at jc[1][count], the pair of the first and the last spin, which is still jc[1][3] for three spins. It saves the console's value, writes 55 into the entry and expects the saved value back after the stream has been read. The drawn couplings cannot be 55 for any practical purpose, so an entry that was not written shows up at once.

Jexact needs care once both modes are run. Today it is set to 1 before a stream whose mode is 2, so a stream function that took its mode from the console's parameter would build the wrong matrix. With a weak stream, the value 1 would be the right mode and prove nothing. I therefore set Jexact to the opposite mode, 1 before an exact stream and 2 before a weak one, and expect that value to survive. According to the header, the stream functions do not fill Jexact, Jcount, couplings, quantnum, relspinamp or resofreqs, so the remaining checks on untouched parameters hold as they are.

Leaving these deliberately wrong values behind between rounds is harmless, because each round begins with the console dialogues, which write the definition again. One-spin systems stay out of the loop: the header describes NonIntSpinSpinCoupling only for more than one spin, and I don't want to pin down what it does to Icoup otherwise.

The fixed seed of 77 stays, but a single generator now runs through all eight combinations and the order of the draws changes, so the {1, 2, 1} system gets different numbers from today's. That does not matter, since no expected value was tied to them. What the test pins down afterwards is that the console matches independent algebra, that the stream reproduces the console bit for bit from overwritten matrices, and that it leaves the console's parameters alone.

@@ -68,6 +68,47 @@
     if (exact)
         sum += product(Axis::x) + product(Axis::y);
     return TWO_PI * j_hz * sum;
+}
+
+/// Density matrix by independent algebra: each Iz over its own norm, weighted by its intensity.
+Dense boltzmann_reference(const std::vector<int>& doubled, const std::vector<double>& intensities) {
+    Dense sum = 0.0 * total_operator(doubled, Axis::z);
+    for (int s = 1; s <= static_cast<int>(doubled.size()); ++s) {
+        const Dense Iz = spin_operator(doubled, s, Axis::z);
+        sum += intensities[s - 1] * Iz / Iz.norm();
+    }
+    return sum;
+}
+
+/// Offset Hamiltonian by independent algebra, rad/s.
+Dense zeeman_reference(const std::vector<int>& doubled, const std::vector<double>& offsets_hz) {
+    Dense sum = 0.0 * total_operator(doubled, Axis::z);
+    for (int s = 1; s <= static_cast<int>(doubled.size()); ++s)
+        sum += TWO_PI * offsets_hz[s - 1] * spin_operator(doubled, s, Axis::z);
+    return sum;
+}
+
+/// Sum of coupling_term over all pairs, with the J in the order (1,2), (1,3), ..., (2,3), ...
+Dense coupling_reference(const std::vector<int>& doubled, const std::vector<double>& j_hz, bool exact) {
+    const int spins = static_cast<int>(doubled.size());
+    Dense sum = 0.0 * total_operator(doubled, Axis::z);
+    int pair = 0;
+    for (int i = 1; i < spins; ++i)
+        for (int j = i + 1; j <= spins; ++j)
+            sum += coupling_term(doubled, i, j, j_hz[pair++], exact);
+    return sum;
+}
+
+/// Appends drawn numbers to text, one per line, and returns the values as they read back from it.
+std::vector<double> draw(std::mt19937& random, int count, std::string& text) {
+    std::uniform_real_distribution<double> real(-200, 200);
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k) {
+        const std::string typed = std::to_string(real(random));
+        text += typed + "\n";
+        values.push_back(std::stod(typed));
+    }
+    return values;
 }
 
 // Serves a text to the NonInt functions as a temporary FILE. The file is rewound so reading starts
@@ -233,14 +274,10 @@
     const ConsoleOutput printed = play_console("1\n-2.5\n0.5\n", MakeBoltzmann);
     EXPECT_EQ(printed.out, "\nRelative Intensity of Spin (1) : \nRelative Intensity of Spin (2) : "
                            "\nRelative Intensity of Spin (3) : ");
-    Dense expected = Dense::Zero(12, 12);
-    const double intensities[] = {1, -2.5, 0.5};
-    for (int s = 1; s <= 3; ++s) {
-        const Dense Iz = spin_operator(doubled, s, Axis::z);
-        expected += intensities[s - 1] * Iz / Iz.norm();
+    const std::vector<double> intensities = {1, -2.5, 0.5};
+    for (int s = 1; s <= 3; ++s)
         EXPECT_EQ(g_runtime.relspinamp[s], intensities[s - 1]);
-    }
-    EXPECT_LT(distance(g_runtime.densmat, expected), rounding(1));
+    EXPECT_LT(distance(g_runtime.densmat, boltzmann_reference(doubled, intensities)), rounding(1));
 }
 
 // An unreadable first answer ends the dialogue without consuming it. Both intensities become 0,
@@ -341,34 +378,41 @@
     EXPECT_EQ(g_runtime.Icoup[1][1][1], 0);
 }
 
-// A fixed seed keeps the numbers the same on every run, and SCOPED_TRACE shows the seed on a
-// failure. The same printed numbers go through the console dialogues and then through the stream
-// functions, whose coupling part differs only in its leading numbers. The stream must rebuild
-// identical matrices, while leaving the console parameters, set to 55 and 56 here, untouched.
-TEST(NonIntIspins, StreamAndConsoleBuildTheSameMatrices) {
-    const unsigned seed = 77;
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> real(-200, 200);
-    const std::vector<int> doubled = {1, 2, 1};
-    std::string spins = "3\n1\n2\n1\n", intensities, offsets, couplings = "2\n", stream_couplings = "2 9 ";
-    for (int i = 0; i < 3; ++i) {
-        intensities += std::to_string(real(random)) + "\n";
-        offsets += std::to_string(real(random)) + "\n";
-        const std::string j = std::to_string(real(random)) + "\n";
-        couplings += j;
-        stream_couplings += j;
-    }
-    play_console(spins + intensities + offsets + couplings, [] {
+// The same printed numbers go through the console dialogues and then through the stream functions,
+// whose coupling part differs only in its leading numbers. The console must match the independent
+// references. The stream must rebuild identical matrices, while leaving the console parameters, set
+// to 55, 56, 0 and the opposite coupling mode here, untouched.
+static void expect_stream_like_console(const std::vector<int>& doubled, bool exact, std::mt19937& random) {
+    SCOPED_TRACE(testing::PrintToString(doubled) + (exact ? " exact" : " weak"));
+    const int count = static_cast<int>(doubled.size());
+    const std::string mode = exact ? "2" : "1";
+    std::string spins = std::to_string(count) + "\n", intensities, offsets, couplings;
+    for (int x : doubled)
+        spins += std::to_string(x) + "\n";
+    const Dense boltzmann = boltzmann_reference(doubled, draw(random, count, intensities));
+    const Dense zeeman = zeeman_reference(doubled, draw(random, count, offsets));
+    const Dense coupling =
+        coupling_reference(doubled, draw(random, count * (count - 1) / 2, couplings), exact);
+    const std::string stream_couplings = mode + " 9 " + couplings;
+    play_console(spins + intensities + offsets + mode + "\n" + couplings, [] {
         SetupSpins();
         MakeBoltzmann();
         MakeZeeman();
         SpinSpinCoupling();
     });
-    const Dense densmat = to_dense(12, g_runtime.densmat), Izee = to_dense(12, g_runtime.Izee),
-                Icoup = to_dense(12, g_runtime.Icoup);
-    const double j13 = g_runtime.jc[1][3];
-    g_runtime.Jexact = 1;
+    EXPECT_LT(distance(g_runtime.densmat, boltzmann), rounding(1000));
+    EXPECT_LT(distance(g_runtime.Izee, zeeman), rounding(1000));
+    EXPECT_LT(distance(g_runtime.Icoup, coupling), rounding(1000));
+    const int n = g_runtime.n;
+    const Dense densmat = to_dense(n, g_runtime.densmat), Izee = to_dense(n, g_runtime.Izee),
+                Icoup = to_dense(n, g_runtime.Icoup);
+    const double j_ends = g_runtime.jc[1][count];
+    // A stream function that writes nothing, or adds to what is there, must not pass.
+    CMatIdentity(n, g_runtime.densmat);
+    CMatIdentity(n, g_runtime.Izee);
+    CMatIdentity(n, g_runtime.Icoup);
+    g_runtime.jc[1][count] = 55;
+    g_runtime.Jexact = exact ? 1 : 2;
     g_runtime.relspinamp[2] = g_runtime.resofreqs[2] = g_runtime.quantnum[2] = 55;
     g_runtime.couplings[1] = 56;
     g_runtime.Jcount = 0;
@@ -380,14 +424,25 @@
     EXPECT_EQ(distance(g_runtime.densmat, densmat), 0);
     EXPECT_EQ(distance(g_runtime.Izee, Izee), 0);
     EXPECT_EQ(distance(g_runtime.Icoup, Icoup), 0);
-    EXPECT_EQ(g_runtime.jc[1][3], j13);
+    EXPECT_EQ(g_runtime.jc[1][count], j_ends);
     // The parameters of the definition belong to the console.
     EXPECT_EQ(g_runtime.quantnum[2], 55);
     EXPECT_EQ(g_runtime.relspinamp[2], 55);
     EXPECT_EQ(g_runtime.resofreqs[2], 55);
     EXPECT_EQ(g_runtime.couplings[1], 56);
-    EXPECT_EQ(g_runtime.Jexact, 1);
+    EXPECT_EQ(g_runtime.Jexact, exact ? 1 : 2);
     EXPECT_EQ(g_runtime.Jcount, 0);
+}
+
+// Systems of 12, 4, 8 and 24 states, each in both coupling modes. A fixed seed keeps the numbers the
+// same on every run, and SCOPED_TRACE shows the seed on a failure.
+TEST(NonIntIspins, StreamAndConsoleBuildTheSameMatrices) {
+    const unsigned seed = 77;
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    for (const std::vector<int>& doubled : {std::vector<int>{1, 2, 1}, {1, 1}, {3, 1}, {2, 1, 1, 1}})
+        for (bool exact : {false, true})
+            expect_stream_like_console(doubled, exact, random);
 }
 
 // An empty stream gives one spin 1/2, and zero density and Zeeman matrices.
